When a source's first word stands inside copybooks, the parser drops their end markers later on, because the grammar has no place for them. It assumes that the nesting levels of those copybooks are consecutive, and while matching begins to ends before the first word it ignores levels altogether. If a level is missing from the held statements, a later copybook can lose its end marker, or an end that should be dropped reaches the grammar. The markers' own levels should decide which ends are dropped, and a begin marker without a level should not hide an outer copybook that has one.

`leading_open_level_` holds the nesting level of the innermost copybook that was begun before the source's first word and is still open there. `EndsOpenLeadingCopy` compares an end marker's level with it, answers true when the two agree, and then moves on to the next copybook out. The token reader throws away an end marker for which the answer is true, so a wrong value either swallows an end that belongs in the tree or passes one on that the grammar cannot place.

The weak step is the move outward, which is a plain `--leading_open_level_`. It assumes that the enclosing open copybook sits exactly one level up and that its begin marker was held. Nothing in `NoteOpenLeadingCopies` guarantees that: it looks only at the begins and ends that are in `leading_stmts_`, and takes the level of the last one still open.

Levels can probably be missing from that list in practice. The token reader drops a marker straight away when `irrev_inline` is set, before it even asks `EndsOpenLeadingCopy`. I infer that such a copybook still counts as a nesting level while leaving no begin marker among the held statements; how the lexer numbers levels there still has to be checked. The arithmetic is wrong for any such gap, whatever produces it.

Take a single held begin marker of level 2, with nothing held for level 1. Today the first word sets `leading_open_level_` to 2, the level 2 end is dropped, and the decrement leaves 1. If the main file later COPYs another copybook, its end carries level 1, matches, and is dropped although its begin is not a leading one. With the new lines, the search for an open level below 2 finds none, so the value becomes 0 and the later end is kept.

Take next two held begins with levels 1 and 3. Today the end of level 3 leaves 2, so the end of level 1 no longer matches and goes on to the grammar, while an unrelated end of level 2 inside the outer copybook would be dropped. With the new lines the value goes from 3 to 1, and then from 1 to 0 when that outer end arrives. For the ordinary levels 1 and 2 the sequence is 2, 1, 0 both before and after.

The pairing in `NoteOpenLeadingCopies` has the same blind spot. Every end pops the latest begin, whatever level it carries. A begin of level 1 followed by an end of level 2 whose begin is not held leaves `open` empty, so the level 1 copybook is taken as closed and its real end is not dropped. I want an end to close the latest begin of its own level, together with anything begun after that one, and to close nothing when no begin of that level is open.

Markers without a level need care, because `MarkerLevel` gives -1 for them. An end without a level keeps today's rule and closes the latest begin, since there is nothing better to go by. A begin without a level can never match an end in `EndsOpenLeadingCopy`, so it should not be chosen as the next one to drop. Today, if it is the innermost open one, it sets the value to -1 and turns off dropping for the copybooks around it as well; skipping it lets an outer copybook with a level still be recognised.

The obvious alternative is to keep a stack of open levels as parser state. That needs a new member in the class, and the information is already there: the held statements stay in `leading_stmts_` until they are placed or deleted, and `PlaceLeadingStmts` clears the list and resets the level together. So whenever the level is above 0, the list can be read again. I put the two pure steps, listing the open levels and choosing the innermost one below a limit, into file-local helpers that both member functions use. Reading the list again happens only at the first word and at each dropped end, so the cost is negligible.

This does make the clear and the reset in `PlaceLeadingStmts` depend on each other, and a short comment there should say so. The comment on `MarkerLevel` should also state the -1 result, since the helpers now rely on it. Signatures and the meaning of `leading_open_level_` stay as they are, so the token reader needs no change.

A test should pin down the ordinary case first: two nested copybooks around the first word, whose ends both vanish from the tree while a later COPY keeps its begin and its end. The second case is a gap in the levels, with only a level 2 begin held, followed by a COPY in the main file whose end must survive. A third case is an end before the first word whose level matches no held begin, after which the level 1 copybook must still count as open.

@@ -22,10 +22,43 @@
 bool IsCopyEnd(int op) { return op == STMT_INLINED_COPY_END || op == STMT_INLINED_INCLUDE_END; }
 
 // The nesting level a copybook marker carries (1 for a copybook COPYed by
-// the main file).
+// the main file); -1 when it carries none.
 int64_t MarkerLevel(VogExpr* marker) {
   VogExpr* n = marker->Args(IsCopyBegin(marker->oper) ? 3 : 1);
   return n != nullptr ? n->IntValue() : -1;
+}
+
+// The levels of the copybooks that `statements` begin and do not end, the
+// outermost first. An end closes the latest copybook begun at its own level,
+// and with it all that began after that one; where none is open at that
+// level it closes nothing. An end without a level closes the latest
+// copybook begun.
+std::vector<int64_t> OpenCopyLevels(const std::vector<VogExpr*>& statements) {
+  std::vector<int64_t> open;
+  for (VogExpr* n : statements) {
+    if (IsCopyBegin(n->oper)) {
+      open.push_back(MarkerLevel(n));
+    } else if (IsCopyEnd(n->oper) && !open.empty()) {
+      const int64_t level = MarkerLevel(n);
+      size_t at = open.size() - 1;
+      if (level > 0) {
+        while (at > 0 && open[at] != level) --at;
+        if (open[at] != level) continue;
+      }
+      open.resize(at);
+    }
+  }
+  return open;
+}
+
+// The innermost of the open levels that is less than `limit`; 0 when there
+// is none. Copybooks without a level are passed over: no end matches them.
+int InnermostLevelBelow(const std::vector<int64_t>& open, int64_t limit) {
+  for (size_t i = open.size(); i > 0; --i) {
+    const int64_t level = open[i - 1];
+    if (level > 0 && level < limit) return static_cast<int>(level);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,19 +106,15 @@
 }
 
 void VogParserImpl::NoteOpenLeadingCopies() {
-  // Each end closes the latest copybook begun.
-  std::vector<size_t> open;
-  for (size_t i = 0; i < leading_stmts_.size(); ++i) {
-    const int op = leading_stmts_[i]->oper;
-    if (IsCopyBegin(op)) open.push_back(i);
-    else if (IsCopyEnd(op) && !open.empty()) open.pop_back();
-  }
-  if (!open.empty()) leading_open_level_ = static_cast<int>(MarkerLevel(leading_stmts_[open.back()]));
+  leading_open_level_ = InnermostLevelBelow(OpenCopyLevels(leading_stmts_), INT64_MAX);
 }
 
 bool VogParserImpl::EndsOpenLeadingCopy(VogExpr* end_marker) {
   if (leading_open_level_ <= 0 || MarkerLevel(end_marker) != leading_open_level_) return false;
-  --leading_open_level_;
+  // The next end to drop is that of the open copybook around this one. It
+  // need not be one level up: a copybook whose begin was not held leaves a
+  // gap, and its level must not be taken for an open one.
+  leading_open_level_ = InnermostLevelBelow(OpenCopyLevels(leading_stmts_), leading_open_level_);
   return true;
 }
 
@@ -97,6 +126,7 @@
     else
       file_node->SetArgToList(FILE_CONTAINED_PROGS, COBOL_PROGRAM_LIST, leading_stmts_[i]);
   }
+  // The open levels are read from the held statements, so both go together.
   leading_stmts_.clear();
   leading_open_level_ = 0;
 }
